The module can read the address classifier on a thread of its own while the start-up builds its window, but the Tdmk tests only load it on the spot. A classifier read aside could lose records, sort names differently or swallow an error message without any test failing. Cover that way of loading for Jet and SQLite files, for the demo classifier beside the program, and for missing, unreadable and damaged files, expecting the same lists, messages and stop requests as an ordinary load. The tests should also restore the machine settings folder when an assertion ends them early.

Tdmk has a constructor whose third argument, readAside, has the classifier read on a separate thread. FinishLoad then waits for that thread and says what went wrong, as a load on the spot would have. The tests I am changing never pass this argument. They use the constructor that takes two folders, the default constructor, or Tdmk dmk(nullptr, true), which only leaves the region list for later.

That leaves the riskier way of loading without a check. Work done on another thread has to hand over three things: the copied table, the collation registered on the connection, and any exception. A fault in handing over the exception is the worst, because the program would go on with a closed classifier and say nothing. The tests for broken files would still pass, since they only build modules that load in the constructor.

The contract I can pin down is a comparison. A load read aside and then finished should agree with a load on the spot, so most of the work is to run existing expectations under both ways of loading. For the lists themselves I build one module each way over the same folder and compare them. The expected messages stay written out in full, so two equally wrong loads cannot agree their way past the error tests.

There is one obstacle: the constructor that takes the two folders has no readAside argument. Only the start-up's constructor has one, and it takes its folder from the KLADRPath machine setting. I could ask for another constructor on the module, but that would change production code to suit a test. The setting is already usable from tests, because VELM_SYSTEM_CONFIG_DIR redirects the settings file to a temporary folder. So readKladr writes the setting there and uses the start-up's own constructor.

Two tests already do this redirection by hand: they save the variable, set it, and restore it in their last lines. The region list test also contains ASSERT_TRUE(dmk.adqRegions.active()), which returns from the test body when it fails. In that case the restoring lines never run, and VELM_SYSTEM_CONFIG_DIR keeps naming a temporary folder that has been removed. A small object, MachineConfig, that restores the variable in its destructor closes that hole, and it spares readKladr a third copy of the same code.

MachineConfig reads the old value in a member initialiser, before its constructor body overwrites the variable. Its destructor keeps the present distinction between a null value, which means the variable was not set and must be unset, and any other value, which is put back. The temporary folder is a member, so it is removed only after the destructor body has restored the variable. KLADRPath is written only when a folder is given, which keeps the case without any setting possible.

For the aside form, readKladr builds Tdmk(nullptr, true, true), calls FinishLoad, and checks that ReadingAside() is false. Nothing but FinishLoad may touch the module while the read goes on, so the tests must not look at the connection or the queries before that call returns. Wrapping the order in one function makes it hard to get wrong. I return a unique_ptr because the module is a QObject and cannot be copied, and that needs the memory header.

I pass regionsLater as true in the aside form, because that keeps the two steps apart: first the file is copied, then OpenRegions runs its query. It also lets the comparison test check that adqRegions is still closed after FinishLoad. That test then asks for the districts and localities of regions 34 and 61 before it opens the region list. The levels are therefore checked on a module whose region list was not opened first.

The comparison covers name, code, index, ocatd and status of each record, since comparing names alone would miss a column lost in the copy. It also requires the districts and localities of the ordinary load to be non-empty, so that two empty lists do not count as agreement. It runs over the Jet fixture and the SQLite copy. At the end both modules get a FinishLoad call, which should do nothing when no read is under way, and the message log must still be empty.

The sorting test deserves both ways of loading as well, because its SQL names KLADR_NAME directly on ADOKLADRConnection. If the connection filled aside lacked that collation, preparing the statement would fail. The expected order stays exactly as it is, with "Ёлкин" before "им. \"Кирова\"". I check that the connection is open first, so that a failed load shows up as such. The statement is declared after the module, so it is finalised before the connection goes.

For the damaged files, take the case cut to its first 4096 bytes. Today one module is built on the spot, and the log must hold a single string starting with "16:Файл классификатора адресов" and naming KLADR.mdb in the temporary folder. With the new lines the same bytes are written to a fresh folder for each way of loading. Each load must give that one message with its own path, a true TerminateRequested(), a closed connection and a closed region list.

The unreadable files need one exception. The case "KLADR without CODE" has connectionOpen set to true, because its file is copied and only the regions query fails. The aside load leaves that query for later, so FinishLoad has no reason to report it, and I skip that combination. The table of four cases therefore gives seven loads: four on the spot and three aside. The files "text", "empty" and "SQLite without KLADR" must each give "16:Ошибка при соединении с базой КЛАДР." once, without a stop request.

A missing file gets a test of its own for the aside load. The setting names an empty folder while the demo classifier lies beside the test program, so a load that ignored the setting would find a file and fail the test. I expect exactly one "16:Отсутствует файл KLADR.mdb", even after a second FinishLoad. I do not check whether the message comes from the constructor or from FinishLoad, because the contract does not clearly settle that for a file that is not there. The opposite case, with no setting at all, must find the region "Тамбовская обл" through the aside load too.

Finally, the region list test already reads the list aside, but always after a classifier that was read on the spot. Running its five cases under both ways gives ten modules instead of five, and it covers a classifier read aside followed by a region list read aside, including the module that is let go meanwhile. FinishLoad is called in both variants, since it has nothing to do after an ordinary load. I leave out a module destroyed during the classifier read itself, because the header promises nothing explicit about that, and the destructor would have to be checked first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace velm;
@@ -63,6 +64,47 @@
     QString folder() const { return dir.file(""); }
 };
 
+// Every field of every record, one string for each record.
+QStringList rows(const KladrQuery& q) {
+    QStringList out;
+    for (const auto& r : q.records()) out << QStringList{r.name, r.code, r.index, r.ocatd, r.status}.join("|");
+    return out;
+}
+
+// Keeps the machine settings in a folder of its own while it lives, with "KLADRPath" set there
+// when a folder is given.
+struct MachineConfig {
+    TestDir dir;
+    QByteArray previous = qgetenv("VELM_SYSTEM_CONFIG_DIR");
+    explicit MachineConfig(const QString& kladrFolder = QString()) {
+        qputenv("VELM_SYSTEM_CONFIG_DIR", dir.file("").toLocal8Bit());
+        if (!kladrFolder.isNull()) AppSettings::SetMachineValue("KLADRPath", kladrFolder);
+    }
+    ~MachineConfig() {
+        if (previous.isNull())
+            qunsetenv("VELM_SYSTEM_CONFIG_DIR");
+        else
+            qputenv("VELM_SYSTEM_CONFIG_DIR", previous);
+    }
+};
+
+// How the module reads the classifier: in its constructor, or on a thread of its own.
+enum class Reading { OnTheSpot, Aside };
+constexpr Reading kReadings[] = {Reading::OnTheSpot, Reading::Aside};
+
+const char* readingName(Reading how) { return how == Reading::Aside ? "read aside" : "read on the spot"; }
+
+// The module over the classifier in `folder`, its read finished. Read aside, it takes the folder
+// from the machine setting and leaves the region list for OpenRegions.
+std::unique_ptr<Tdmk> readKladr(const QString& folder, Reading how) {
+    if (how == Reading::OnTheSpot) return std::make_unique<Tdmk>(folder, QString());
+    const MachineConfig config(folder);
+    auto kladr = std::make_unique<Tdmk>(nullptr, true, true);
+    kladr->FinishLoad();
+    EXPECT_FALSE(kladr->ReadingAside());
+    return kladr;
+}
+
 }  // namespace
 
 // Both forms of the classifier give the same lists, with Cyrillic intact, and a region-34
@@ -108,16 +150,59 @@
     }
 }
 
+// A classifier read aside gives the lists of one read on the spot, down to every field of their
+// records; the region list waits for OpenRegions, the two levels do not wait for it.
+TEST(Tdmk, ClassifierReadAsideGivesTheSameLists) {
+    SqliteKladr sqlite;
+    for (const QString& folder : {QFileInfo(kJetKladr).absolutePath(), sqlite.folder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        MessageLog log;
+        const auto spot = readKladr(folder, Reading::OnTheSpot);
+        const auto aside = readKladr(folder, Reading::Aside);
+        EXPECT_FALSE(aside->TerminateRequested());
+        ASSERT_TRUE(aside->ADOKLADRConnection.isOpen());
+        EXPECT_EQ(QDir::cleanPath(aside->FileName()), QDir::cleanPath(spot->FileName()));
+        EXPECT_FALSE(aside->adqRegions.active()) << "left for later";
+
+        for (const char* region : {"34", "61"}) {
+            SCOPED_TRACE(region);
+            spot->QueryDistricts(region);
+            aside->QueryDistricts(region);
+            EXPECT_GT(spot->adqLevel1.RecordCount(), 0);
+            EXPECT_EQ(rows(aside->adqLevel1), rows(spot->adqLevel1));
+            spot->QueryLocalities(region);
+            aside->QueryLocalities(region);
+            EXPECT_GT(spot->adqLevel2.RecordCount(), 0);
+            EXPECT_EQ(rows(aside->adqLevel2), rows(spot->adqLevel2));
+        }
+
+        aside->OpenRegions();
+        ASSERT_TRUE(aside->adqRegions.active());
+        EXPECT_EQ(names(aside->adqRegions), (QStringList{"Волгоградская обл", "Ростовская обл"}));
+        EXPECT_EQ(rows(aside->adqRegions), rows(spot->adqRegions));
+
+        // No read is under way any more: there is nothing to finish and nothing to say.
+        aside->FinishLoad();
+        spot->FinishLoad();
+        EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join("; ").toStdString();
+    }
+}
+
 TEST(Tdmk, SortsNamesInRussianOrderWithoutRegardToCase) {
-    MessageLog log;
-    Tdmk dmk(QFileInfo(kJetKladr).absolutePath(), QString());
-    db::Statement st = dmk.ADOKLADRConnection.prepare(
-        "SELECT NAME FROM KLADR WHERE CODE LIKE '34001%' OR CODE = '3400400000100' ORDER BY NAME COLLATE KLADR_NAME");
-    QStringList sorted;
-    while (st.step()) sorted << st.text(0);
-    // "Ё" sorts with "Е", before "Л"; a lower-case "и" with "И".
-    EXPECT_EQ(sorted, (QStringList{"Алексеевская", "Алексеевский", "Ёлкин", "им. \"Кирова\"", "Ларинский",
-                                   "Старый Ларинский", "Упразднённый"}));
+    for (Reading how : kReadings) {
+        SCOPED_TRACE(readingName(how));
+        MessageLog log;
+        const auto kladr = readKladr(QFileInfo(kJetKladr).absolutePath(), how);
+        ASSERT_TRUE(kladr->ADOKLADRConnection.isOpen());
+        db::Statement st = kladr->ADOKLADRConnection.prepare(
+            "SELECT NAME FROM KLADR WHERE CODE LIKE '34001%' OR CODE = '3400400000100' "
+            "ORDER BY NAME COLLATE KLADR_NAME");
+        QStringList sorted;
+        while (st.step()) sorted << st.text(0);
+        // "Ё" sorts with "Е", before "Л"; a lower-case "и" with "И".
+        EXPECT_EQ(sorted, (QStringList{"Алексеевская", "Алексеевский", "Ёлкин", "им. \"Кирова\"", "Ларинский",
+                                       "Старый Ларинский", "Упразднённый"}));
+    }
 }
 
 // A code handed to the queries is matched literally: wildcards in it match nothing.
@@ -141,6 +226,18 @@
     EXPECT_TRUE(dmk.TerminateRequested());
     EXPECT_FALSE(dmk.ADOKLADRConnection.isOpen());
     EXPECT_FALSE(dmk.adqRegions.active());
+}
+
+TEST(Tdmk, MissingClassifierReadAsideStopsTheProgram) {
+    // The demo classifier lies beside the test program; the setting passes it over.
+    TestDir empty;
+    MessageLog log;
+    const auto kladr = readKladr(empty.file(""), Reading::Aside);
+    kladr->FinishLoad();  // a second call has nothing more to say
+    EXPECT_EQ(log.shown, QStringList{"16:Отсутствует файл KLADR.mdb"});
+    EXPECT_TRUE(kladr->TerminateRequested());
+    EXPECT_FALSE(kladr->ADOKLADRConnection.isOpen());
+    EXPECT_FALSE(kladr->adqRegions.active());
 }
 
 TEST(Tdmk, UnreadableClassifierIsReportedAndTheProgramGoesOn) {
@@ -171,13 +268,18 @@
         {"KLADR without CODE", noCodeColumn, true},  // read, but the regions query fails
     };
     for (const auto& tc : cases) {
-        BrokenKladr file(tc.bytes);
-        MessageLog log;
-        Tdmk dmk(file.folder(), QString());
-        EXPECT_EQ(log.shown, QStringList{"16:Ошибка при соединении с базой КЛАДР."}) << tc.what;
-        EXPECT_FALSE(dmk.TerminateRequested()) << tc.what;
-        EXPECT_FALSE(dmk.adqRegions.active()) << tc.what;
-        EXPECT_EQ(dmk.ADOKLADRConnection.isOpen(), tc.connectionOpen) << tc.what;
+        for (Reading how : kReadings) {
+            // Read aside, the region list is left for later: its query does not fail here.
+            if (how == Reading::Aside && tc.connectionOpen) continue;
+            SCOPED_TRACE(readingName(how));
+            BrokenKladr file(tc.bytes);
+            MessageLog log;
+            const auto kladr = readKladr(file.folder(), how);
+            EXPECT_EQ(log.shown, QStringList{"16:Ошибка при соединении с базой КЛАДР."}) << tc.what;
+            EXPECT_FALSE(kladr->TerminateRequested()) << tc.what;
+            EXPECT_FALSE(kladr->adqRegions.active()) << tc.what;
+            EXPECT_EQ(kladr->ADOKLADRConnection.isOpen(), tc.connectionOpen) << tc.what;
+        }
     }
 }
 
@@ -201,15 +303,19 @@
         {"a data page declaring 800 rows", rowCountLie},
     };
     for (const auto& tc : cases) {
-        BrokenKladr file(tc.bytes);
-        MessageLog log;
-        Tdmk dmk(file.folder(), QString());
-        const QString expected = QStringLiteral("16:Файл классификатора адресов %1 повреждён и не может быть прочитан.")
-                                     .arg(QDir::toNativeSeparators(file.dir.file("KLADR.mdb")));
-        EXPECT_EQ(log.shown, QStringList{expected}) << tc.what;
-        EXPECT_TRUE(dmk.TerminateRequested()) << tc.what;
-        EXPECT_FALSE(dmk.ADOKLADRConnection.isOpen()) << tc.what;
-        EXPECT_FALSE(dmk.adqRegions.active()) << tc.what;
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(readingName(how));
+            BrokenKladr file(tc.bytes);
+            MessageLog log;
+            const auto kladr = readKladr(file.folder(), how);
+            const QString expected =
+                QStringLiteral("16:Файл классификатора адресов %1 повреждён и не может быть прочитан.")
+                    .arg(QDir::toNativeSeparators(file.dir.file("KLADR.mdb")));
+            EXPECT_EQ(log.shown, QStringList{expected}) << tc.what;
+            EXPECT_TRUE(kladr->TerminateRequested()) << tc.what;
+            EXPECT_FALSE(kladr->ADOKLADRConnection.isOpen()) << tc.what;
+            EXPECT_FALSE(kladr->adqRegions.active()) << tc.what;
+        }
     }
 }
 
@@ -230,15 +336,22 @@
 // The start-up's own constructor reads the "KLADRPath" machine setting; the test program lies
 // beside the demo classifier, as the program does.
 TEST(Tdmk, KladrPathSettingOverridesTheFileBesideTheProgram) {
-    TestDir config, empty;
-    const QByteArray previous = qgetenv("VELM_SYSTEM_CONFIG_DIR");
-    qputenv("VELM_SYSTEM_CONFIG_DIR", config.file("").toLocal8Bit());
+    const MachineConfig config;
+    TestDir empty;
     {
         MessageLog log;
         Tdmk beside;
         EXPECT_TRUE(log.shown.isEmpty());
         EXPECT_EQ(names(beside.adqRegions), QStringList{"Тамбовская обл"});
     }
+    {
+        MessageLog log;
+        Tdmk aside(nullptr, true, true);
+        aside.FinishLoad();
+        aside.OpenRegions();
+        EXPECT_TRUE(log.shown.isEmpty());
+        EXPECT_EQ(names(aside.adqRegions), QStringList{"Тамбовская обл"});
+    }
     AppSettings::SetMachineValue("KLADRPath", QFileInfo(kJetKladr).absolutePath() + "/");
     {
         MessageLog log;
@@ -252,20 +365,13 @@
         EXPECT_EQ(log.shown, QStringList{"16:Отсутствует файл KLADR.mdb"});
         EXPECT_TRUE(missing.TerminateRequested());
     }
-    if (previous.isNull())
-        qunsetenv("VELM_SYSTEM_CONFIG_DIR");
-    else
-        qputenv("VELM_SYSTEM_CONFIG_DIR", previous);
 }
 
 // The region list read aside, as the start-up does after its first frame: whatever the module is
 // asked next waits for it and finds the same list as a list read on the spot; a module let go
 // while the list is read goes cleanly.
 TEST(Tdmk, RegionListReadAsideIsWaitedForByWhateverComesNext) {
-    TestDir config;
-    const QByteArray previous = qgetenv("VELM_SYSTEM_CONFIG_DIR");
-    qputenv("VELM_SYSTEM_CONFIG_DIR", config.file("").toLocal8Bit());
-    AppSettings::SetMachineValue("KLADRPath", QFileInfo(kJetKladr).absolutePath() + "/");
+    const MachineConfig config(QFileInfo(kJetKladr).absolutePath() + "/");
     struct Case {
         const char* what;
         std::function<void(Tdmk&)> next;
@@ -280,20 +386,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageLog log;
-        Tdmk dmk(nullptr, true);
-        EXPECT_FALSE(dmk.adqRegions.active()) << "left for later";
-        dmk.OpenRegionsAside();
-        if (!c.next) continue;
-        c.next(dmk);
-        dmk.OpenRegions();
-        EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join("; ").toStdString();
-        ASSERT_TRUE(dmk.adqRegions.active());
-        EXPECT_EQ(names(dmk.adqRegions), (QStringList{"Волгоградская обл", "Ростовская обл"}));
-        if (c.districts) EXPECT_EQ(names(dmk.adqLevel1), (QStringList{"Волгоград г", "Волгоградская обл"}));
-    }
-    if (previous.isNull())
-        qunsetenv("VELM_SYSTEM_CONFIG_DIR");
-    else
-        qputenv("VELM_SYSTEM_CONFIG_DIR", previous);
-}
+        for (Reading how : kReadings) {
+            SCOPED_TRACE(readingName(how));
+            MessageLog log;
+            Tdmk dmk(nullptr, true, how == Reading::Aside);
+            dmk.FinishLoad();  // nothing to wait for when the classifier was read on the spot
+            EXPECT_FALSE(dmk.adqRegions.active()) << "left for later";
+            dmk.OpenRegionsAside();
+            if (!c.next) continue;
+            c.next(dmk);
+            dmk.OpenRegions();
+            EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join("; ").toStdString();
+            ASSERT_TRUE(dmk.adqRegions.active());
+            EXPECT_EQ(names(dmk.adqRegions), (QStringList{"Волгоградская обл", "Ростовская обл"}));
+            if (c.districts) EXPECT_EQ(names(dmk.adqLevel1), (QStringList{"Волгоград г", "Волгоградская обл"}));
+        }
+    }
+}
